Colouring a mesh by height uses only the lowest quarter of the colour range, so the highest points never turn red. Colours should run from blue at the lowest z through green to red at the highest, so that heights can be told apart.

In `MeshHeightColours`, `at` is meant to be a position on a scale from 0 to 4. The clamp has 4.0 as its upper bound, and `step` is capped at 3 so that the top of the scale still falls in the last step. The value being clamped never gets that far. `span` is `high / 4 - low / 4`, and it divides `p[2] / 4 - low / 4`, so the two quarters cancel and the result runs from 0 to 1. The division by 4 was probably meant to serve both as protection against overflow and as the length of one step, but it cannot do both once the numerator is quartered too.

Take a mesh whose z runs from 0 to 10. Today `span` is 2.5, and the point at z = 10 gives 2.5 / 2.5 = 1, so `step` is 1 and `part` is 0. That is only the end of the first step, although the function is documented to give red at the highest z. The point at z = 5 gives 0.5 and stays inside step 0. With the correct scale, z = 5 gives 2, which is `step` 2 with `part` 0, the middle of the range. z = 10 gives 4, which is `step` 3 with `part` 1, the very end of it.

Dropping the quarter from the numerator alone would also correct the scale, but `p[2] - low` can overflow in double when the heights are huge and of opposite sign. I prefer to keep both differences quartered and to work out a plain fraction from 0 to 1 in a small helper, `HeightFraction`. The caller then multiplies that fraction by the four steps. This keeps the overflow protection apart from the number of steps, which is where the two got mixed up. The cap on `step` stays correct as it stands.

A flat mesh has a `span` of 0 and still gets position 0 for every point, and the lowest point also keeps position 0. All other heights change colour, in the glTF output as well as in PLY, because both take their colours from this function. A test should pin the colours at the lowest, middle and highest z as blue, green and red, and should include a range that does not start at zero. A mesh of constant height should stay blue throughout.

@@ -19,6 +19,17 @@
 // "solid", which marks the text form.
 constexpr std::size_t StlHeaderBytes = 80;
 
+// Where z lies between low and high: 0 at low, 1 at high, and 0 throughout when the two are equal.
+double HeightFraction(double z, double low, double high)
+{
+    // Both differences are taken on quarters so that heights near the limits of double do not
+    // overflow; the quarters cancel in the division.
+    const double span = high / 4 - low / 4;
+    if (!(span > 0.0))
+        return 0.0;
+    return std::clamp((z / 4 - low / 4) / span, 0.0, 1.0);
+}
+
 }  // namespace
 
 MeshBytes::MeshBytes(std::FILE* file) : file_(file)
@@ -101,8 +112,9 @@
     std::vector<std::array<float, 3>> colours;
     colours.reserve(mesh.points.size());
     for (const Vec3& p : mesh.points) {
-        const double span = high / 4 - low / 4;
-        const double at = span > 0.0 ? std::clamp((p[2] / 4 - low / 4) / span, 0.0, 4.0) : 0.0;
+        // From 0 at the lowest point to 4 at the highest, one for each step of the ramp; the
+        // highest point belongs to the end of the last step.
+        const double at = 4.0 * HeightFraction(p[2], low, high);
         const int step = std::min(static_cast<int>(at), 3);
         const auto part = static_cast<float>(at - step);
         std::array<float, 3> colour{};
